The kept frame tests leave gaps in what they prove. The check that a kept picture survives other drawing compares two handles on the same image, so overwritten pixels would pass unnoticed. The test for a forgotten frame would also pass if the old image were handed back. Nothing checks that a freshly drawn frame is itself shown again after a change, that a yaw, lit flag, level or lock change undone before the next paint costs no rendering, or that a cursor or lock that moves or goes away is drawn afresh. Please cover these cases without loosening any existing check.

The kept frame makes two promises: it shows the same image while the scene is unchanged, and it renders again as soon as something differs. The tests check both, but some of the assertions are weaker than they look. I want each one to be able to fail for the fault it is meant to catch, and I want the transitions that a real session goes through to be covered.

The first weak spot is the survival check. The test takes `first` from `kept.Current()`, lets something else draw into the surface, and then takes `second`. It asserts that the cache keys are equal and then that `second` equals `first`. `QImage` is implicitly shared, so once the cache keys match, both handles refer to the same pixel buffer. The comparison of the pixels therefore cannot fail at that point, whatever the buffer now holds.

That matters because the surface keeps the last frame it read, and shares that image with the result of `ReadFrame`. If a later read wrote into the buffer without detaching, the kept picture would silently turn into the other orientation. Both handles would show the wrong picture, and `EXPECT_EQ(second, first)` would still hold. I expect Qt's copy on write to prevent this, but the test should prove it.

The remedy is a deep copy. `first.copy()` taken before `RenderedNow()` runs has its own buffer, which no later read can reach. I compare that copy with the fresh rendering, and later compare `second` with it. The cache key assertion stays, so the test still shows that no new image was made, and it now also shows that the kept image has its original pixels.

The second weak spot is the test for a forgotten frame. It discards the first image, calls `Forget`, checks `Stale`, and then compares `Current()` with a rendering of the same scene. The scene has not changed, so the old image would satisfy that comparison just as well as a new one. If I hold on to the first image, its buffer stays alive, and a newly rendered image must have a different cache key. The test can then require different keys together with equal pixels, which is what a second rendering of an unchanged scene means.

The table of changes has a gap after the repaint. It checks that `Stale` turns false, but it never asks for the frame again, so it does not show that the fresh image is the one now kept. A second `Current` call that returns the same cache key settles this. The sequence of stale, drawn, equal to a rendering, no longer stale and then the same image again is also what the other tests need, so it belongs in one fixture helper that returns the image shown. The helper uses `SCOPED_TRACE`, so a failure inside it still names the case, as the streamed `szWhat` does today.

The table cannot cover marks that disappear. Each case starts with a new `CKeptFrame` and a call to `kept.Current()` without a cursor, and then applies one change. That only goes from no cursor to some cursor, never back or from one node to another. In play the cursor moves constantly, so I use a single `CKeptFrame` across a sequence: no marks, cursor on node 0, cursor on the last node, no cursor. The last frame must equal the bare one from the start, which would catch a ring left behind.

Locks need the same sequence, with one extra subtlety. When the lock on node 0 is released and the last node is locked before the next paint, the number of locks is 1 both before and after. A scene description that recorded only the count would call the old frame current and leave the mark on the wrong node. I toggle both nodes between two paints so that this case is pinned down. I do not assert that the marked pictures differ from the bare one, because either node may lie on the far side of the globe, where its mark is probably hidden.

The opposite direction also deserves a test. `Stale` is documented as comparing the scene now with that of the kept frame, so a change that is taken back before a paint should cost nothing. With a yaw of 125, adding 40 gives 165 and the frame is stale; subtracting 40 gives 125 again, and `Current` should return the image with the original cache key. The same holds for flipping every `lit` flag twice, for setting `g_nLevel` to 0 and back to 1, and for toggling a lock twice.

I restrict that test to changes whose inverse is exact. The yaw, the level and the lit flags are integers and a lock is a switch, so no rounding can make the restored scene differ. Turning nodes clockwise and then back would probably work too, but it depends on how the tube paths are recomputed, which I would have to check. Laying a new puzzle has no simple inverse. The yaw, level and locks are also back at their starting values afterwards, so this test leaves nothing behind for the next one.

I considered adding an undo step to the existing table instead. Every row would then need an inverse or an explicit exemption, and the rows that carry a cursor or a rebuilt puzzle would make the loop harder to follow. A short separate list keeps the two questions apart: whether a change is noticed, and whether a change that has been taken back is ignored. The existing loop keeps its `bPictureChanges` comparison against `before`, and the helper takes over its other checks.

All of this stays within the public interface, namely `Current`, `Stale` and `Forget`, together with the scene globals and functions that the tests already use. The new expectations follow from the documented behaviour of the class, so they should hold for the program as it stands. The extra cost is a handful of renderings of a small off-screen frame.

@@ -42,6 +42,19 @@
         NewPuzzle();
         ClearNodeLocks();
     }
+
+    // The scene is not the kept frame's: it must be drawn afresh, as
+    // RenderedNow draws it, and the fresh image is the one kept from then on.
+    static QImage ExpectDrawnAfresh(CKeptFrame& kept, const char* szWhat,
+                                    int nCursorNode = -1) {
+        SCOPED_TRACE(szWhat);
+        EXPECT_TRUE(kept.Stale(nCursorNode));
+        const QImage shown = kept.Current(nCursorNode);
+        EXPECT_EQ(shown, RenderedNow(nCursorNode));
+        EXPECT_FALSE(kept.Stale(nCursorNode));
+        EXPECT_EQ(kept.Current(nCursorNode).cacheKey(), shown.cacheKey());
+        return shown;
+    }
 };
 
 TEST_F(KeptFrameTest, UnchangedSceneShowsTheKeptFrameWithoutRendering) {
@@ -50,7 +63,10 @@
     const QImage first = kept.Current();
     ASSERT_FALSE(first.isNull());
     EXPECT_FALSE(kept.Stale());
-    EXPECT_EQ(first, RenderedNow());
+    // A deep copy: first shares its pixels with the kept image, so comparing
+    // with first alone would not notice them being overwritten.
+    const QImage pixels = first.copy();
+    EXPECT_EQ(pixels, RenderedNow());
 
     // Something else draws another orientation into the surface meanwhile,
     // and the orientation is put back as it was.
@@ -68,7 +84,7 @@
     // The very image kept, not a new rendering of the same scene.
     const QImage second = kept.Current();
     EXPECT_EQ(second.cacheKey(), first.cacheKey());
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second, pixels);
 }
 
 struct Change {
@@ -79,7 +95,8 @@
 };
 
 // Each thing a frame is drawn from: changing it alone makes the kept frame
-// stale, and the frame then shown is the one RenderScene draws.
+// stale, and the frame then shown is the one RenderScene draws. That frame
+// is the kept one afterwards.
 TEST_F(KeptFrameTest, AnyChangeOfTheSceneIsDrawnAfresh) {
     const Change changes[] = {
         {"drag", [] { CGLBracket gl; SetDragRotation(40, -25); }, true},
@@ -99,24 +116,70 @@
         CKeptFrame kept;
         const QImage before = kept.Current().copy();
         change.apply();
-        EXPECT_TRUE(kept.Stale(change.nCursorNode)) << change.szWhat;
-        const QImage after = kept.Current(change.nCursorNode);
+        const QImage after = ExpectDrawnAfresh(kept, change.szWhat, change.nCursorNode);
         if (change.bPictureChanges) {
             EXPECT_NE(after, before) << change.szWhat;
         }
-        EXPECT_EQ(after, RenderedNow(change.nCursorNode)) << change.szWhat;
-        EXPECT_FALSE(kept.Stale(change.nCursorNode)) << change.szWhat;
     }
     ClearNodeLocks();
     g_nGlobeYaw = 125;
 }
 
+// Only the scene at the paint counts: a change taken back before it leaves
+// the kept frame good.
+TEST_F(KeptFrameTest, ChangeUndoneBeforeThePaintKeepsTheFrame) {
+    struct Detour {
+        const char* szWhat;
+        std::function<void()> apply;
+        std::function<void()> undo;
+    };
+    const auto flipLit = [] { for (int i = 0; i < g_nNodes; ++i) g_pNodes[i]->lit ^= 1; };
+    const auto toggleLock = [] { ToggleNodeLock(0); };
+    const Detour detours[] = {
+        {"globe yaw", [] { g_nGlobeYaw += 40; }, [] { g_nGlobeYaw -= 40; }},
+        {"lit flags", flipLit, flipLit},
+        {"tube step of the level", [] { g_nLevel = 0; }, [] { g_nLevel = 1; }},
+        {"lock", toggleLock, toggleLock},
+    };
+    CKeptFrame kept;
+    const QImage first = kept.Current();
+    ASSERT_FALSE(first.isNull());
+    for (const Detour& detour : detours) {
+        detour.apply();
+        EXPECT_TRUE(kept.Stale()) << detour.szWhat;
+        detour.undo();
+        EXPECT_FALSE(kept.Stale()) << detour.szWhat;
+        EXPECT_EQ(kept.Current().cacheKey(), first.cacheKey()) << detour.szWhat;
+    }
+}
+
+// A cursor or a lock that moves to another node or goes away is as much a
+// change as one that appears.
+TEST_F(KeptFrameTest, MovedAndRemovedMarksAreDrawnAfresh) {
+    const int nOther = g_nNodes - 1;
+    CKeptFrame kept;
+    const QImage bare = ExpectDrawnAfresh(kept, "no marks");
+    ExpectDrawnAfresh(kept, "cursor", 0);
+    ExpectDrawnAfresh(kept, "cursor moved", nOther);
+    EXPECT_EQ(ExpectDrawnAfresh(kept, "cursor gone"), bare);
+
+    ToggleNodeLock(0);
+    ExpectDrawnAfresh(kept, "lock");
+    ToggleNodeLock(0);
+    ToggleNodeLock(nOther);  // still one lock, but on another node
+    ExpectDrawnAfresh(kept, "lock moved");
+    ToggleNodeLock(nOther);
+    EXPECT_EQ(ExpectDrawnAfresh(kept, "lock gone"), bare);
+}
+
 TEST_F(KeptFrameTest, ForgottenFrameIsRenderedAgain) {
     CKeptFrame kept;
-    kept.Current();
+    const QImage first = kept.Current();
     kept.Forget();
-    EXPECT_TRUE(kept.Stale());
-    EXPECT_EQ(kept.Current(), RenderedNow());
+    const QImage second = ExpectDrawnAfresh(kept, "forgotten");
+    // A new rendering of the same scene, not the image shown before.
+    EXPECT_NE(second.cacheKey(), first.cacheKey());
+    EXPECT_EQ(second, first);
 }
 
 }  // namespace
